Filling the input windows with a couple that has no second person leaves "2nd Person" ticked if it was ticked before, so a transit fixture can run as a two-person chart. The box should follow the couple on every fill, and a mismatch should fail the test.

FillCouple ticks chk2ndPerson when couple.secondPerson is true and does nothing to it otherwise, as its comment admits. The setting therefore only goes one way. If a test fills a couple with a second person and then one without, chart B gets the new data while the box still says that it is a person. Nothing reports this, so any later assertion would judge the wrong kind of run.

Take NorthCouple, whose secondPerson I expect to be true, followed by NorthTransits, the natal chart against a transit moment with no second person. Under the present lines the first call sets chk2ndPerson to 1, and the second call leaves it at 1. With the change, the second call sets it to 0, and SecondPersonIsSet() returns false. A single NorthTransits call on a window whose box is already 0 behaves as it does today, because a check box runs Click only when its value changes.

A single SetValue(couple.secondPerson ? 1 : 0) where the ticking stands now would be shorter, but the order matters. Unticking runs the window's Click handler, which probably writes to some of the diurnal boxes, so I untick before FillPersonBoxes and let the couple's data have the last word. I leave the ticking and SetSecondPersonName after the fill, because the golden tests already rest on that order and I have no reason to disturb it. The caption after unticking is left to the Click handler; whether it restores the plain text still has to be checked, but the caption does not decide whether the box is ticked.

At the end I compare SecondPersonIsSet() with couple.secondPerson using EXPECT_EQ. This pins down both directions in every test that calls FillCouple, and it reads the box through the function that the other windows use. EXPECT rather than ASSERT lets the function go on to set HouseSystemCode, so a failure here does not leave the state half prepared. The message names couple.a, which tells a test with several fills which one went wrong when each has a different natal person. The opening comment and the one above the ticking need to state the new behaviour.

@@ -3,8 +3,8 @@
  * installs the input, people and scan window hooks along with a dialog responder. TearDown undoes
  * these steps in reverse, unloads every form and flushes deferred deletions, so no window or hook
  * carries over into the next test. FillCouple writes a fixture couple into the natal and diurnal
- * windows through FillPersonBoxes. The remaining helpers read back files from the program folder
- * and lines from the output buffer.
+ * windows through FillPersonBoxes and leaves "2nd Person" ticked or unticked as the couple says.
+ * The remaining helpers read back files from the program folder and lines from the output buffer.
  */
 #include "scan_window_fixture.h"
 
@@ -90,14 +90,19 @@
     // Loads the natal window before the boxes are taken from it.
     FormOf<InputD>();
     InputD1& second = FormOf<InputD1>();
+    // Unticks a "2nd Person" left by an earlier couple. This comes before the boxes are filled, so
+    // that the couple's data replace anything the box's Click handler writes into them.
+    if (!couple.secondPerson) second.chk2ndPerson.SetValue(0);
     FillPersonBoxes(&FormOf<InputD>().txtName, NatalInputBoxes(), couple.a);
     FillPersonBoxes(nullptr, DiurnalInputBoxes(), couple.b);
-    // Ticks "2nd Person" and sets its name only when the couple asks for it; otherwise the box
-    // keeps whatever value it had.
+    // Ticks "2nd Person" and sets its name only when the couple asks for it.
     if (couple.secondPerson) {
         second.chk2ndPerson.SetValue(1);
         SetSecondPersonName(couple.b.name);
     }
+    // A run with the box in the wrong state would compute another kind of chart B.
+    EXPECT_EQ(SecondPersonIsSet(), couple.secondPerson)
+        << "\"2nd Person\" does not follow the couple of " << couple.a.name;
     ps.chart.HouseSystemCode = couple.houseSystemCode;
 }
 
